A log entry can hold a session together with other lines, with no empty line between them. Today such a session is listed among the sessions, and its header and activity lines also appear as text of a teacher's note. Two sessions written back to back even produce a note that no teacher wrote. A line that belongs to a listed session must not show up in a note. The lines above, between or below such sessions should become notes of their own, in log order. If two lines are left over and the second is an activity line, skip them as a damaged session, as already happens when they stand alone. The listed sessions and the CSV stay the same.

The log is read twice by two different rules. `loggedSessions` looks at adjacent lines: whenever a line parses as an activity and the line directly above it parses as a header, it adds a session. `loggedNotes` looks at whole entries, meaning the lines collected until an empty line, a "===" line or a "Log for " heading. It treats an entry as a session only when the entry has exactly two lines and the second one is an activity line.

The two rules agree as long as each session stands alone between empty lines. They disagree as soon as an entry has more than two lines and contains a session. `loggedSessions` finds the pair wherever it sits in the entry, while `loggedNotes` sees a size other than 2 and turns the complete entry into a note. The same lines are then reported twice, in two different roles.

This matters to callers, because the class log tool fills its sessions and its notes from the same log text. The practice would therefore probably appear once as a session and again as raw text under the teacher's notes, where it reads as if a teacher had typed it.

As an example, take a user heading followed by four lines without a gap: "Note, 7 March 2026:", "Repeat unit 4", "9:05 am, 7 March 2026. Session time: 12 minutes." and "   Words    12 mins". At present `loggedSessions` gives one session with start 2026-03-07T09:05, minutes 12 and program Kiv. `loggedNotes` gives one note dated "7 March 2026", whose text is "Repeat unit 4" followed by the header line and the activity line. With one shared rule the session is the same, and the note keeps its date but has only the text "Repeat unit 4".

The second example is two complete sessions written back to back, which makes an entry of four lines. Today both are listed as sessions, and `loggedNotes` also returns an undated note made of all four lines. After the change there are still two sessions, and there is no note, because no line is left over once both pairs are taken out.

The cause is that the question "is this a session?" is answered in two places, so I want to answer it in one. `sessionAt` decides whether a header and its activity line start at a given index of an entry. `splitEntry` walks the entry with it and hands each line either to a session or to a run of leftover lines. `readLog` finds the entries and the current user and passes both kinds on. `loggedSessions` and `loggedNotes` then differ only in which of the two they keep.

A smaller repair would be to make `loggedNotes` search its entry for valid pairs and leave them out. That fixes the visible symptom but keeps two copies of the pairing rule and two copies of the "Log for " handling, which is how the two functions came to disagree. The opposite repair, accepting only two-line entries in `loggedSessions`, would drop sessions that callers get today, so I rule it out.

I have to be sure that the list of sessions does not move when `loggedSessions` switches from adjacent lines to entries. An empty line, a "===" line and a "Log for " line can never parse as a header, since a header starts with one or two digits, nor as an activity, which starts with three spaces. A valid pair therefore always lies inside a single entry. No line can be both a header and an activity, so pairs cannot overlap, and stepping over two lines after a match misses nothing.

Sessions found before any heading also need care. `loggedSessions` reports them with an empty user today, whereas `loggedNotes` drops notes without a user. `readLog` therefore passes the empty user through, and the check stays on the note side, in `addNote`. Moving that check into the shared reader would silently remove rows from the CSV.

For leftover lines I make each contiguous run its own note instead of joining the runs. Text above a session and text below it were separated by something the program did, and gluing them together would suggest a continuity that the log does not show. The date rule then applies to each run: a run that starts with a note prefix and has further lines gets the date, and a run below a session without a prefix stays undated. An entry can consequently yield two notes where it yields one today.

A consequence of the existing date rule is that a prefix line directly followed by a session is left alone in its run. The date is only taken when more lines follow the prefix, so the result is a note whose text is "Note, 7 March 2026:". That is how a lone prefix line is treated now, and I see no reason to invent a different result for this position.

Damaged sessions are the other case to settle. A two-line entry whose second line is an activity, but whose first line is no valid header, is skipped today and not shown as a note. I keep that test in `isDamagedSession` and apply it to each leftover run, so a header reading "99:99 pm" with its activity line is skipped next to a good session just as it is when it stands alone. A longer run that contains such a pair stays a note in full, because there the line above the activity may just as well be a teacher's text.

The cost stays proportional to the length of the log. `sessionAt` parses the next line as an activity first and tries the header only when that succeeds, so each line is examined a small fixed number of times. The entry and the leftover run hold views into the text and copy no characters. The code that builds a `LoggedNote` can stay as it is, because a run has the same type as the entry it works on today.

Tests should pin the two examples above, checking sessions and notes together for the same text. Further cases worth fixing are text both above and below a session, which gives two notes in order, a good session followed directly by a damaged one, which gives one session and no note, and a session before the first heading, which still appears with an empty user. An activity line separated from its header by another line should still give no session and remain part of the note. If an existing test expects session lines inside a note, it would contradict the wanted behaviour; I consider that unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads the tracking log's CR LF text line by line and pulls out two things: sessions, each a
- * header line directly followed by an activity line, and notes, each a run of non-empty lines
- * under a "Log for " heading. LineCursor does the exact matching, and parseHeader and
- * parseActivity accept only the shapes shown above them. Sessions become CSV rows with an ISO
- * start time and the program named by the activity's word. Notes keep their date when their first
- * line is a note prefix.
+ * header line directly followed by an activity line, and notes, each a run of the other non-empty
+ * lines under a "Log for " heading. readLog is the one place that tells the two apart, so a line
+ * never counts as both. LineCursor does the exact matching, and parseHeader and parseActivity
+ * accept only the shapes shown above them. Sessions become CSV rows with an ISO start time and the
+ * program named by the activity's word. Notes keep their date when their first line is a note
+ * prefix.
  */
 #include "log_csv.h"
 
@@ -68,6 +69,15 @@
     std::string_view hour, minute, day, month, year, minutes;
     bool pm = false;
 };
+
+// A header and the program its activity line names.
+struct ParsedSession {
+    SessionHeader header;
+    std::string_view program;
+};
+
+// The lines of one entry of the log, or a run of them.
+using Lines = std::vector<std::string_view>;
 
 // "h:nn am, d mmmm yyyy.  Session time: N minute(s)."
 std::optional<SessionHeader> parseHeader(std::string_view line) {
@@ -124,6 +134,23 @@
     return program;
 }
 
+// The session whose header is entry[i]. An activity line pairs only with the line directly above
+// it; a header further up does not count.
+std::optional<ParsedSession> sessionAt(const Lines& entry, size_t i) {
+    if (i + 1 >= entry.size()) return std::nullopt;
+    const auto program = parseActivity(entry[i + 1]);
+    if (!program) return std::nullopt;
+    const auto header = parseHeader(entry[i]);
+    if (!header) return std::nullopt;
+    return ParsedSession{*header, *program};
+}
+
+// Whether lines that hold no session are what a damaged one leaves: an activity line under a line
+// that is no header, such as one with a time no clock shows.
+bool isDamagedSession(const Lines& lines) {
+    return lines.size() == 2 && parseActivity(lines[1]).has_value();
+}
+
 // The header's start time as 2026-03-07T09:05; empty when the month is not known.
 std::string isoTime(const SessionHeader& h) {
     static constexpr std::array<std::string_view, 12> kMonths = {
@@ -167,26 +194,65 @@
     }
 }
 
+// Takes one entry apart: onSession(session) gets each session in it, and onRest(lines) each run of
+// lines above, between or below the sessions. Both are called in the entry's order, and every line
+// goes to exactly one of them.
+template <class OnSession, class OnRest>
+void splitEntry(const Lines& entry, OnSession&& onSession, OnRest&& onRest) {
+    Lines rest;
+    const auto closeRest = [&] {
+        if (!rest.empty()) onRest(rest);
+        rest.clear();
+    };
+    for (size_t i = 0; i < entry.size();) {
+        if (const auto session = sessionAt(entry, i)) {
+            closeRest();
+            onSession(*session);
+            i += 2;  // the header and its activity line
+        } else {
+            rest.push_back(entry[i]);
+            ++i;
+        }
+    }
+    closeRest();
+}
+
+// Reads the whole log: onSession(user, session) for each session and onRest(user, lines) for each
+// run of other lines, in the log's order. The user is empty before the first "Log for " heading.
+template <class OnSession, class OnRest>
+void readLog(std::string_view text, OnSession&& onSession, OnRest&& onRest) {
+    std::string_view user;
+    Lines entry;  // the lines since the last empty one
+    const auto close = [&] {
+        splitEntry(
+            entry, [&](const ParsedSession& session) { onSession(user, session); },
+            [&](const Lines& lines) { onRest(user, lines); });
+        entry.clear();
+    };
+    forEachLine(text, [&](std::string_view line) {
+        if (line.substr(0, 8) == "Log for ") {
+            close();
+            user = line.substr(8);
+        } else if (line.empty() || line.substr(0, 3) == "===") {
+            close();
+        } else {
+            entry.push_back(line);
+        }
+    });
+    close();
+}
+
 }  // namespace
 
 std::vector<LoggedSession> loggedSessions(std::string_view text) {
     std::vector<LoggedSession> sessions;
-    std::string_view user;
-    // An activity line pairs only with the line directly above it; a header further up does not
-    // count.
-    std::string_view previous;
-    forEachLine(text, [&](std::string_view line) {
-        if (line.substr(0, 8) == "Log for ") {
-            user = line.substr(8);
-        } else if (const auto program = parseActivity(line)) {
-            // A damaged header drops the session without a row.
-            if (const auto header = parseHeader(previous)) {
-                sessions.push_back({std::string(user), isoTime(*header),
-                                    std::string(header->minutes), std::string(*program)});
-            }
-        }
-        previous = line;
-    });
+    const auto addSession = [&](std::string_view user, const ParsedSession& session) {
+        const SessionHeader& header = session.header;
+        sessions.push_back({std::string(user), isoTime(header), std::string(header.minutes),
+                            std::string(session.program)});
+    };
+    // A session with a damaged header is among the other lines and so gets no row.
+    readLog(text, addSession, [](std::string_view, const Lines&) {});
     return sessions;
 }
 
@@ -197,14 +263,11 @@
 
 std::vector<LoggedNote> loggedNotes(std::string_view text) {
     std::vector<LoggedNote> notes;
-    std::string_view user;
-    std::vector<std::string_view> entry;  // the lines since the last empty one
-    const auto close = [&] {
-        // A session is a header followed by its activity line; anything else is a note. A
-        // session whose header is damaged (a time no clock shows) is skipped, not shown as a note.
-        const bool session = entry.size() == 2 && parseActivity(entry[1]);
-        // Entries before any "Log for " heading have an empty user and are dropped.
-        if (!entry.empty() && !session && !user.empty()) {
+    // Gets the lines that belong to no session, at least one at a time.
+    const auto addNote = [&](std::string_view user, const Lines& entry) {
+        // A session whose header is damaged (a time no clock shows) is skipped, not shown as a
+        // note. Lines before any "Log for " heading have an empty user and are dropped.
+        if (!user.empty() && !isDamagedSession(entry)) {
             LoggedNote note{std::string(user), {}, {}};
             size_t first = 0;
             const std::string_view dateLine = entry[0];
@@ -221,19 +284,8 @@
             }
             notes.push_back(std::move(note));
         }
-        entry.clear();
     };
-    forEachLine(text, [&](std::string_view line) {
-        if (line.substr(0, 8) == "Log for ") {
-            close();
-            user = line.substr(8);
-        } else if (line.empty() || line.substr(0, 3) == "===") {
-            close();
-        } else {
-            entry.push_back(line);
-        }
-    });
-    close();
+    readLog(text, [](std::string_view, const ParsedSession&) {}, addNote);
     return notes;
 }
 
